The test that compares the GL device with the GL-less one only ever draws its scene with a soft-shadowed spot light. Cover the same scene with a spot light that casts no shadows as well. The shadow pass, its counter and its texture memory should be absent, and both devices should still agree. Otherwise a shadow map drawn for an unshadowed light goes unnoticed.

Run builds the scene, draws two frames and boils the device's counters down to a Counts value. Its only parameter is `gl`, and it sets `spot->shadows` to `LightShadows::Soft` every time. Every count taken through it therefore includes a shadow pass. If the renderer made a shadow map for a light that casts no shadows, these counts could not reveal it, because such a light never occurs in the scene.

I give Run a second parameter of type LightShadows that defaults to Soft. A plain `Run(false)` or `Run(true)` still assigns Soft, so it draws what it draws today. The alternative is a second scene builder, but then two copies of the boxes, the floor and the camera would have to stay alike for the figures to be comparable. A bool would also do, but the enum is what the light itself takes, and the call then reads clearly. The comment above Run calls the light a shadowing one, which stops being true for every call, so it changes too.

The figures follow from the scene. Twelve boxes and a floor make 13 draws per view, and the half-size picture is copied to the screen with one more. With Soft, `Run(false)` gives 13 + 13 + 1 = 27 draws, the number the comment between the two frames mentions, and it still does. With None, the shadow view disappears: 13 + 1 = 14 draws. A box has 44 triangles and the floor has 2, so one view is 530 triangles, and the copy brings the total to 531. The shadow map counter must be 0.

For texture memory I check bounds instead of an exact sum. The colour and depth targets of 48 × 32 take 12288 bytes, so the total cannot be less than that. A shadow map of 1024 × 1024 at 4 bytes per texel takes 4194304 bytes, so a total below that figure proves that none was allocated. Which small textures stand in for unset samplers when there is no shadow map is probably the same as before, but it is not what this case is about, and an exact sum would tie the test to it.

The order of the checks matters. Run returns an empty Counts when UseGl skips the test for want of a context, and comparing that with the GL-less counts would report a difference that means nothing. So I check the GL-less figures first, which makes them count on a machine without GL too, and return after the second Run if the test is skipped. The scene is cleared between the two runs, since Run adds to the scene it finds. Where a context exists, the final comparison covers all the fields of Counts, including state changes and buffer bytes, for which I state no number of my own.

@@ -29,8 +29,10 @@
 // test needs scene.Clear() first.
 class Books : public RenderFixture {
 protected:
-    // Twelve boxes in three materials, a floor, a shadowing spot light, a render scale.
-    Counts Run(bool gl) {
+    // Twelve boxes in three materials, a floor, a spot light with the given shadows, a render
+    // scale. With LightShadows::None the light needs no shadow map, so the scene is drawn for the
+    // camera alone.
+    Counts Run(bool gl, LightShadows shadows = LightShadows::Soft) {
         gl ? UseGl() : UseNull();
         if (IsSkipped()) return {};
         // At half scale a 96 × 64 frame is drawn into 48 × 32 targets and then copied to the
@@ -52,7 +54,7 @@
         auto* spot = l->AddComponent<Light>();
         spot->type = LightType::Spot;
         spot->spotAngle = 70;
-        spot->shadows = LightShadows::Soft;
+        spot->shadows = shadows;
         Frame(96, 64);
         // The counters describe one frame, not their sum: after two frames the test still expects
         // 27 draws.
@@ -81,6 +83,26 @@
     EXPECT_EQ(none.shadowMaps, 1);
     EXPECT_EQ(none.textureBytes, 1024 * 1024 * 4 + 48 * 32 * (4 + 4) + 4)
         << "shadow map, scaled colour and depth, the white texture unset samplers read";
+}
+
+TEST_F(Books, LightWithoutShadowsCostsNoShadowMap) {
+    // The GL-less figures are checked first, so that they count on a machine without GL too.
+    Counts none = Run(false, LightShadows::None);
+    // floor and boxes in the camera, one copy to the screen
+    EXPECT_EQ(none.drawCalls, 13 + 1);
+    // The 530 triangles of the boxes and the floor are drawn once, and the copy adds its single
+    // triangle: 531.
+    EXPECT_EQ(none.triangles, (12 * 44 + 2) + 1);
+    EXPECT_EQ(none.shadowMaps, 0);
+    // The scaled colour and depth are still there; a shadow map alone would take 4 MiB.
+    EXPECT_GE(none.textureBytes, 48 * 32 * (4 + 4));
+    EXPECT_LT(none.textureBytes, 1024 * 1024 * 4) << "no shadow map is made for a light without shadows";
+
+    scene.Clear();
+    Counts gl = Run(true, LightShadows::None);
+    // Without a context Run gives empty counts, which say nothing about the GL device.
+    if (IsSkipped()) return;
+    EXPECT_EQ(gl, none);
 }
 
 TEST_F(Books, MemoryFollowsResourcesAndDynamicMeshesGrowRoom) {
